The Firebird test for the filter controls walks through all its cases in one hand-written loop. The first wrong case ends the test, so the later ones go unchecked, and the failure gives the case's name but not the keys that were found. The notes explaining the expected keys sit in one paragraph away from the cases they describe. Please have each case reported and run under its own name, with found and expected keys compared on failure. Keep every existing case and expectation, and don't create more test databases than today.

The test has fifteen cases, each with a name, a function that builds a filter fragment, and the keys the list statement should select. They sit in a local `QList<Case>`, and a `for` loop calls `keys` on each fragment and checks the result with `QVERIFY2(found == c.keys, c.name)`. This is a hand-made version of what Qt Test already offers as data rows. The comment inside the loop admits the cost: the case name has to serve as the failure message, and the first failing case ends the test.

Take the "contains" case, which expects keys 1 and 5, and suppose a fault in the text filter makes it select key 1 alone. Under the present lines the log says that `found == c.keys` is false, with "contains" as the message. It does not give the keys that were found, and the twelve cases after it never run. If the same fault also breaks "does not contain two", I learn that only after repairing the first failure and running the test again.

With data rows the same fault fails the row named "contains", and `QCOMPARE` reports that the two lists differ, one holding a single key and the other two. Qt Test then goes on to "does not contain two" and the remaining rows, each with its own result. A single row can also be chosen on the command line by its name, which helps when working on one kind of filter.

So I split the test into `fragmentsSelectWhatWasTyped_data`, which declares a `fragment` column and an `expected` column and adds one row per case, and a short `fragmentsSelectWhatWasTyped`, which fetches both and compares. I call the second column `expected` because `keys` is already the name of the member function that runs the statement, and a local variable of that name would hide it in the very line that has to call it.

The fragments no longer need to be functions. The present `Case` holds a `std::function<QString()>` so that the controls are built only when the loop reaches the case. The widgets need only a running application, and `MERKAN_TEST_MAIN` constructs that before any test function runs, the data function included. I can therefore store the finished `QString` in the row, which removes fifteen lambdas and the `<functional>` include. The price is that all the controls are built before the first statement runs, so an exception while building one fragment would keep all the rows from running. These helpers only set a few properties and ask for a string, so I accept that.

The database needs more care. Today `init` creates a `QueryDatabase` and `cleanup` drops it. That happens once, because there is a single test function without data. Qt Test calls `init` and `cleanup` around every data row, so leaving them alone would create and drop fifteen Firebird databases. Creating one means making the file, opening a connection and running the setup statements, and none of that belongs to what a single case checks.

I therefore rename the two functions to `initTestCase` and `cleanupTestCase`, which run once for the whole class. Sharing the database is safe here, because `keys` only opens a `SELECT` and writes nothing, so no row can disturb the next. The cases already share one database in the present loop, so this adds no new dependency between them. A comment above `initTestCase` gives the reason, so that anyone who later adds a writing test knows what the arrangement rests on.

Skipping still works without a configured server. `REQUIRE_TEST_DATABASE` expands to `QSKIP`, and a skip inside `initTestCase` makes Qt Test leave out all the test functions of the class. The log then names `initTestCase` as the skipped function instead of `fragmentsSelectWhatWasTyped`, with the same reason text. `cleanupTestCase` still runs in that case, and resetting an empty `m_db` does nothing.

I also considered keeping the loop and collecting failures by hand, for example by appending the name and keys of each bad case to a string and checking at the end that it is empty. That would show all the failures in one run, but it adds more private scaffolding to do what the framework does already, and it still could not run one case by itself. Separate test functions per case would give names too, at the price of fifteen nearly identical bodies.

The explanation of the expected keys moves next to the rows it belongs to. At present one paragraph covers the negative filters, the integer list, the time filter and the quoted texts, and a reader has to match each sentence to a case further down. The note about NULL now stands above "does not start with", the one about splitting `2,1=1,5` above the integer row, and the one about 08:00 and 09:00 above "time of day". The note on quotes concerns two rows, so it stands above the first and points to the last.

While I am on the test's scaffolding, `keys` builds its `TNkAdQuery` by hand, setting the connection and then the SQL. `QueryDatabase` has a `query` function that does exactly this and hands back the query in a `std::unique_ptr`. Using it drops two statements and leaves the statement text as it is, including the `WHERE BLKODU > 0` that forces each fragment to bring its own `AND`. The helper also gives the query an object name, which has no bearing on the rows selected.

What has to hold afterwards is that the check is as strict as before. All fifteen cases keep their names, arguments and expected keys. The two cases that expect no row still compare against an empty list, and since an empty fragment would select all five table rows, a filter that silently yields nothing still fails them. `QCOMPARE` on two `QList<int>` values tests the same equality as the present `==`, order included, and the statement's `ORDER BY BLKODU` keeps that order fixed.

@@ -12,7 +12,6 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,67 +60,62 @@
     // Keys of the rows the list statement with the fragment selects.
     QList<int> keys(const QString &fragment)
     {
-        TNkAdQuery query;
-        query.SetConnection(m_db->connection.get());
         // The fragment follows an existing condition, so it has to bring its own AND. An empty one
         // would select all five rows.
-        query.SetSQL(u"SELECT BLKODU FROM FIRMA\r\nWHERE BLKODU > 0\r\n"_s + fragment + u"\r\nORDER BY BLKODU"_s);
-        query.Open();
+        const auto query = m_db->query(u"SELECT BLKODU FROM FIRMA\r\nWHERE BLKODU > 0\r\n"_s + fragment
+                                       + u"\r\nORDER BY BLKODU"_s);
+        query->Open();
         QList<int> found;
-        for (query.First(); !query.Eof(); query.Next())
-            found << query.FieldByName(u"BLKODU"_s).AsInteger();
+        for (query->First(); !query->Eof(); query->Next())
+            found << query->FieldByName(u"BLKODU"_s).AsInteger();
         return found;
     }
 
 private Q_SLOTS:
-    void init()
+    // One database serves all the cases, since the list statement only reads.
+    void initTestCase()
     {
         REQUIRE_TEST_DATABASE();
         m_db = std::make_unique<QueryDatabase>(schema);
     }
 
-    void cleanup() { m_db.reset(); }
+    void cleanupTestCase() { m_db.reset(); }
+
+    void fragmentsSelectWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("starts with") << textFilter(u"ab"_s, ftLike1) << QList<int>{1, 2};
+        // The negative filters count the NULL in row 4 as a match, which a bare NOT LIKE would not.
+        QTest::newRow("does not start with") << textFilter(u"ab"_s, ftNotLike1) << QList<int>{3, 4, 5};
+        QTest::newRow("contains") << textFilter(u"abc"_s, ftLike2) << QList<int>{1, 5};
+        QTest::newRow("does not contain two") << textFilter(u"abc,Neil"_s, ftNotLike2) << QList<int>{2, 4};
+        QTest::newRow("one of two") << textFilter(u"abc, abd"_s, ftEsit) << QList<int>{1, 2};
+        QTest::newRow("apostrophe") << textFilter(u"O'Neil"_s, ftEsit) << QList<int>{3};
+        // The quoted texts here and in the last case equal no stored name, so any row found would
+        // mean that the quote had changed the statement.
+        QTest::newRow("quote cannot widen") << textFilter(u"x' OR '1'='1"_s, ftEsit) << QList<int>{};
+        QTest::newRow("empty text") << textFilter({}, ftEmpty) << QList<int>{4};
+        // 2,1=1,5 is split at the commas and 1=1 is dropped, leaving 2 and 5.
+        QTest::newRow("integer keys, others dropped")
+            << textFilter(u"2,1=1,5"_s, ftEsit, ftInteger, {}, {}, u"BLKODU"_s) << QList<int>{2, 5};
+        QTest::newRow("date and time") << dateFilter(0, dftBuyukEsit, Day, u"14:30:05"_s) << QList<int>{2, 3};
+        QTest::newRow("whole day") << dateFilter(0, dftEsit, Day, u""_s) << QList<int>{1, 2};
+        // The time filter ignores the date: only row 1 at 08:00 is before 09:00, and row 3 at
+        // exactly 09:00 is left out.
+        QTest::newRow("time of day") << timeFilter(0, dftKucuk, u"09:00:00"_s, false, u"TARIH"_s) << QList<int>{1};
+        QTest::newRow("number") << numberFilter(1250.5, dftBuyukEsit) << QList<int>{2};
+        QTest::newRow("codes in") << codesFragment(u"'abc','O''Neil'"_s, soprIN) << QList<int>{1, 3};
+        QTest::newRow("code with a quote stays a value")
+            << codesFragment(u"'x'' OR ''1''=''1'"_s, soprEqual) << QList<int>{};
+    }
 
     void fragmentsSelectWhatWasTyped()
     {
-        struct Case
-        {
-            const char *name;
-            // A function rather than a finished string, so the controls are built only when the
-            // loop reaches the case.
-            std::function<QString()> fragment;
-            QList<int> keys;
-        };
-        // The negative filters count the NULL in row 4 as a match, which a bare NOT LIKE would
-        // not. In the integer case 2,1=1,5 is split at the commas and 1=1 is dropped, leaving 2
-        // and 5. The time filter ignores the date: only row 1 at 08:00 is before 09:00, and row 3
-        // at exactly 09:00 is left out. The quoted texts equal no stored name, so any row found
-        // would mean that the quote had changed the statement.
-        const QList<Case> cases{
-            {"starts with", [] { return textFilter(u"ab"_s, ftLike1); }, {1, 2}},
-            {"does not start with", [] { return textFilter(u"ab"_s, ftNotLike1); }, {3, 4, 5}},
-            {"contains", [] { return textFilter(u"abc"_s, ftLike2); }, {1, 5}},
-            {"does not contain two", [] { return textFilter(u"abc,Neil"_s, ftNotLike2); }, {2, 4}},
-            {"one of two", [] { return textFilter(u"abc, abd"_s, ftEsit); }, {1, 2}},
-            {"apostrophe", [] { return textFilter(u"O'Neil"_s, ftEsit); }, {3}},
-            {"quote cannot widen", [] { return textFilter(u"x' OR '1'='1"_s, ftEsit); }, {}},
-            {"empty text", [] { return textFilter({}, ftEmpty); }, {4}},
-            {"integer keys, others dropped",
-             [] { return textFilter(u"2,1=1,5"_s, ftEsit, ftInteger, {}, {}, u"BLKODU"_s); },
-             {2, 5}},
-            {"date and time", [] { return dateFilter(0, dftBuyukEsit, Day, u"14:30:05"_s); }, {2, 3}},
-            {"whole day", [] { return dateFilter(0, dftEsit, Day, u""_s); }, {1, 2}},
-            {"time of day", [] { return timeFilter(0, dftKucuk, u"09:00:00"_s, false, u"TARIH"_s); }, {1}},
-            {"number", [] { return numberFilter(1250.5, dftBuyukEsit); }, {2}},
-            {"codes in", [] { return codesFragment(u"'abc','O''Neil'"_s, soprIN); }, {1, 3}},
-            {"code with a quote stays a value", [] { return codesFragment(u"'x'' OR ''1''=''1'"_s, soprEqual); }, {}},
-        };
-        for (const Case &c : cases) {
-            const QList<int> found = keys(c.fragment());
-            // The case name is the failure message, since a loop has no data row names. The first
-            // failing case ends the test.
-            QVERIFY2(found == c.keys, c.name);
-        }
+        QFETCH(QString, fragment);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(keys(fragment), expected);
     }
 };
 
